The top-level usage of zorva-cli lists report, print and archive even in builds compiled without them. Such a build then answers "unknown command 'report'" to a command its own usage has just offered. A mistyped name gets the same bare refusal, and `zorva-cli help` is not a command at all.

The usage should list only the commands the build has. A refused command should be followed by a hint: that the build lacks it, or which command a single typing slip probably meant. `zorva-cli help [COMMAND]` should print the usage or that command's help. Exit statuses and existing messages stay.

The dispatch table and the usage text disagree about which commands exist. In kCommands, the report and print entries are compiled only with ZORVA_CLI_REPORTS, and the archive entry only with ZORVA_CLI_ARCHIVE. PrintUsage, however, is a single std::fputs of one long literal, and its report, print and archive paragraphs are in it whatever was defined. A build without Qt therefore offers commands that it cannot run.

The comment above the table says plainly what follows: in other builds those names fall through to "unknown command". That is literally correct and still misleading. Someone who has just read about report in the usage will look for a typing mistake, because nothing says that the build is the cause. The refusal should keep its wording, since scripts may match it, but it needs one more line of explanation.

The second gap is the mistyped name. The present comment in main uses "dowload" as its own example of an unknown command, and the answer is only the refusal plus a pointer to --help. The usage is long, so sending someone there for one missing letter is poor service when the table already holds the right name.

The third is `help`. The usage names `zorva-cli COMMAND --help`, but the word help is itself an unknown command today. It is a natural first thing to type, and every command already answers --help through the shared option reader, so forwarding to that costs little.

I want the table to stay the one source of truth. Instead of leaving the optional entries out, I give them a null run pointer in builds that lack them. The name is then known everywhere, and whether it can run is a property of the entry. A separate list of missing names would be a second thing to maintain, and it would be an empty array in a full build, which standard C++ does not allow.

For the usage I split the single std::fputs into several calls and put the report and print paragraphs, and the archive paragraphs, under the same macros as the table entries. Moving each paragraph into its table entry would tie the two even closer, but it would relocate almost the whole text for no visible gain. Conditionals inside the argument list are another option, but the standard leaves directives undefined there if the call happens to be a macro, so separate calls are cleaner. With both macros defined, the concatenated output keeps its order and wording, apart from the new help line near the top.

For the suggestion I considered a full edit distance with a threshold. It needs a matrix, a tie rule and a tuned limit, and a loose limit gives bad advice: "show" is two replacements away from "stop", which is a poor thing to propose because stop ends the logger's recording. One slip is enough: a letter missing, extra or wrong, or two neighbours swapped. That can be decided by stripping the common prefix and the common suffix and looking at what is left.

Take `zorva-cli dowload`. Today standard error gets "zorva-cli: unknown command 'dowload'" and then the Try line, and the exit status is 2. With the change, the prefix "dow" and the suffix "load" are stripped, leaving nothing of the word and "n" of the name, so "Did you mean 'download'?" appears between those two lines. The status is still 2. For "exprot" the remainders are "ro" and "or", which are a swap, so export is suggested.

Now take `zorva-cli report` in a build without ZORVA_CLI_REPORTS. Today it prints the unknown-command line and the Try line. Afterwards "The 'report' command is not part of this build." stands between them, and the --help it points to no longer offers report. In a build with the macro, the entry carries RunReportCommand and dispatch works as before.

The suggestion loop has to skip entries whose run pointer is null, otherwise "reprot" would be answered with a command that the next attempt refuses. Words that start with a dash get no suggestion: they are reported as unrecognized options, and "-help" being one letter from help is no reason to mix the two. If several names qualified, the first in table order would be taken, which keeps the output deterministic.

RunHelpCommand goes into the table like any other command, so it takes part in dispatch and in suggestions. It needs a forward declaration, because it reads the table that names it. Without an argument, or with --help or -h, it prints the usage to stdout and returns kExitOk. With a command name it calls that entry with a three-element argv: the program name, the command and "--help". That is the layout the entry points already expect, with argv[1] as the command name. The "--help" string has to be a local char array because argv is not const.

A few cases of help deserve care. `help help` calls RunHelpCommand again with --help as its argument, which prints the usage and ends there. `help dowload` and `help report` in a build without reports go through the same refusal as the bare words, so both routes give the same hints. More than one word after help is a usage error that names the first extra word, because silently ignoring it would suggest that help for archive subcommands works this way.

The refusal itself moves out of main into a function, since main and help both need it. Main then looks the word up, runs the entry if it has an entry point, and otherwise returns the refusal's status. The comments on the table and on PrintUsage have to follow, because the first describes the fall-through and the second says stdout is used for --help alone.

Tests should pin the message order and exit status 2 for "dowload", and the absence of a hint for a word such as "show". They should check that `help` prints the same text as --help and that `help download` matches `download --help`. In a build without the optional parts, the usage must contain no report, print or archive paragraph, and each of those names must get the build hint. A full build should show all three paragraphs in their present order.

@@ -24,34 +24,44 @@
 // argc and argv, so argv[1] is the command name itself and its options begin at argv[2].
 struct Command {
     const char* name;
-    int (*run)(int argc, char** argv);
+    int (*run)(int argc, char** argv);  // nullptr: the command is not part of this build
 };
 
-// Dispatch table, searched in order by main with the first matching name winning. The report/print
-// and archive entries exist only when ZORVA_CLI_REPORTS or ZORVA_CLI_ARCHIVE is defined. In other
-// builds those names fall through to "unknown command".
+// Defined below the table, which it searches for the command to explain.
+int RunHelpCommand(int argc, char** argv);
+
+// Dispatch table, searched in order by FindCommand with the first matching name winning. The
+// report/print and archive entries can run only when ZORVA_CLI_REPORTS or ZORVA_CLI_ARCHIVE is
+// defined. Other builds keep the names without an entry point, so that the refusal can say why.
 const Command kCommands[] = {
     {"ports", RunPortsCommand},       {"info", RunInfoCommand},
     {"download", RunDownloadCommand}, {"export", RunExportCommand},
     {"realtime", RunRealtimeCommand}, {"configure", RunConfigureCommand},
     {"clock", RunClockCommand},       {"temperature", RunTemperatureCommand},
     {"stop", RunStopCommand},         {"summary", RunSummaryCommand},
+    {"help", RunHelpCommand},
 #ifdef ZORVA_CLI_REPORTS
     {"report", RunReportCommand},     {"print", RunPrintCommand},
+#else
+    {"report", nullptr},              {"print", nullptr},
 #endif
 #ifdef ZORVA_CLI_ARCHIVE
     {"archive", RunArchiveCommand},
+#else
+    {"archive", nullptr},
 #endif
 };
 
 // Writes the top-level usage to the given stream: stderr when no command was given, stdout for
-// --help. The ZORVA_CLI_*_USAGE_LINE and ZORVA_CLI_ARCHIVE_NOTE macros are joined to the
+// --help and the help command. Commands this build lacks are left out, under the same conditions
+// as in the table. The ZORVA_CLI_*_USAGE_LINE and ZORVA_CLI_ARCHIVE_NOTE macros are joined to the
 // neighbouring literals by adjacent-literal concatenation, so each must expand to a string
 // literal, possibly an empty one.
 void PrintUsage(FILE* out) {
     std::fputs(
         "usage: zorva-cli COMMAND [options]\n"
         "       zorva-cli COMMAND --help\n"
+        "       zorva-cli help [COMMAND]\n"
         "       zorva-cli --version\n"
         "\n"
         "commands:\n"
@@ -68,11 +78,17 @@
         "                                         analyse a record file: figures, excursions beyond the\n"
         "                                         alarm limits, MKT; exit status 3 when there is one\n"
         "  realtime (--port N | --device PATH) [--count K] [--interval S] [--edition zh|en]\n"
-        "                                         print one line of live values per poll (Ctrl-C ends)\n"
+        "                                         print one line of live values per poll (Ctrl-C ends)\n",
+        out);
+#ifdef ZORVA_CLI_REPORTS
+    std::fputs(
         "  report FILE.jc --out OUT.pdf|- [--from T] [--to T] [--hide N,...]\n"
         "                                         write the PDF report of a range (Chinese edition)\n"
         "  print FILE.jc --out OUT.pdf|- [--curves separate|combined] [--data] [--from T] [--to T]\n"
-        "        [--pages A-B] [--edition zh|en]  print curves and/or data pages to a PDF file\n"
+        "        [--pages A-B] [--edition zh|en]  print curves and/or data pages to a PDF file\n",
+        out);
+#endif
+    std::fputs(
         "  configure (--port N | --device PATH) --from FILE [--temperature celsius|fahrenheit]\n"
         "            [--force] [--edition zh|en]  configure the logger as the wizard does, start it, print "
         "it\n"
@@ -85,7 +101,10 @@
         "                                         set the logger's temperature type and restart it\n"
         "  stop (--port N | --device PATH) [--edition zh|en]\n"
         ZORVA_CLI_ARCHIVE_USAGE_LINE("       ")
-        "                                         stop the logger's recording\n"
+        "                                         stop the logger's recording\n",
+        out);
+#ifdef ZORVA_CLI_ARCHIVE
+    std::fputs(
         "  archive list|show|import|export|verify|review|audit [--archive PATH] [--json] ...\n"
         "                                         the archive of recordings and its audit trail; see\n"
         "                                         zorva-cli archive --help\n"
@@ -95,7 +114,10 @@
         "                                         make the archive's schema on a lab server and print the\n"
         "                                         GRANT statements for the program's role\n"
         "  archive sync [--archive PATH] --archive-url URL [--json]\n"
-        "                                         send the archive's new recordings and entries to the server\n"
+        "                                         send the archive's new recordings and entries to the server\n",
+        out);
+#endif
+    std::fputs(
         "\n"
         "Ports 1-32 are /dev/ttyS0-31, 33-96 /dev/ttyUSB0-63, 97-160 /dev/ttyACM0-63; --device names any\n"
         "path, for example the link of zorva-logger-sim. Times T are \"YYYY-MM-DD hh:mm:ss\" in local time.\n"
@@ -105,6 +127,65 @@
         "defaults.\n"
         ZORVA_CLI_ARCHIVE_NOTE,
         out);
+}
+
+// The table's entry of that name, runnable in this build or not; nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& entry : kCommands)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether one typing slip separates the two: a letter missing, extra or wrong, or two neighbours
+// swapped. What is left between the common beginning and the common end decides.
+bool IsOneSlipFrom(std::string word, std::string name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.pop_back();
+        name.pop_back();
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a word this build cannot run, with a hint where there is one; returns the exit status.
+// A word that starts with a dash is called an option and gets no suggestion.
+int RefuseCommand(const std::string& word) {
+    const bool option = word.rfind("-", 0) == 0;
+    CliError(option ? "unrecognized option '" + word + "'" : "unknown command '" + word + "'");
+    if (FindCommand(word)) {
+        std::fprintf(stderr, "The '%s' command is not part of this build.\n", word.c_str());
+    } else if (!option) {
+        for (const Command& entry : kCommands) {
+            if (!entry.run || !IsOneSlipFrom(word, entry.name)) continue;
+            std::fprintf(stderr, "Did you mean '%s'?\n", entry.name);
+            break;
+        }
+    }
+    std::fputs("Try 'zorva-cli --help' for more information.\n", stderr);
+    return kExitUsage;
+}
+
+// zorva-cli help [COMMAND]: the usage, or what "zorva-cli COMMAND --help" prints.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc > 3) {
+        CliError("unexpected argument '" + std::string(argv[3]) + "'");
+        std::fputs("Try 'zorva-cli --help' for more information.\n", stderr);
+        return kExitUsage;
+    }
+    const std::string word = argc < 3 ? "--help" : argv[2];
+    if (word == "--help" || word == "-h") {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const Command* entry = FindCommand(word);
+    if (!entry || !entry->run) return RefuseCommand(word);
+    char helpOption[] = "--help";
+    char* commandArgv[] = {argv[0], argv[2], helpOption, nullptr};
+    return entry->run(3, commandArgv);
 }
 }  // namespace
 
@@ -131,14 +212,8 @@
         std::printf("zorva-cli %s\n", kZorvaVersion);
         return kExitOk;
     }
-    // A linear scan over the small table. A match hands over the whole argv and returns the
-    // command's own exit status unchanged.
-    for (const Command& entry : kCommands)
-        if (command == entry.name) return entry.run(argc, argv);
-    // rfind("-", 0) == 0 tests whether the word starts with a dash. "--verbose" is reported as an
-    // unrecognized option, while "dowload" is reported as an unknown command.
-    CliError(command.rfind("-", 0) == 0 ? "unrecognized option '" + command + "'"
-                                        : "unknown command '" + command + "'");
-    std::fputs("Try 'zorva-cli --help' for more information.\n", stderr);
-    return kExitUsage;
-}
+    // A command of this build gets the whole argv, and its own exit status is returned unchanged.
+    const Command* entry = FindCommand(command);
+    if (entry && entry->run) return entry->run(argc, argv);
+    return RefuseCommand(command);
+}
